The code that prepares match highlighting in grep output is hard to follow. One list of number pairs first holds 1-based inclusive character positions and is then overwritten with byte offsets, while its comment describes the first meaning alone. This happens in the middle of the per-line matching function, and the printing code then casts every offset back to an unsigned size. Byte offset counting also repeats the same one-byte step in two branches. Please give highlight ranges a single clear meaning and keep finding them apart from deciding whether a line matches. Output must stay the same.

The awkward part sits in `Line`. Once `MatchString` has succeeded, it declares `spans` as a vector of `int32_t` pairs with the comment "1-based, inclusive". If highlighting applies, a loop collects match positions into that vector, and a second loop then replaces each pair in place with byte offsets taken from `ByteOffsets`. When `Print` is called, the comment at the declaration is no longer true, because `Print` expects half-open byte ranges.

Nothing in the type marks this switch. A pair of `int32_t` looks the same in both states, so a reader has to follow the whole block to learn which unit is in force at a given line. Anyone who adds a step between the two loops, or who reuses the vector, can easily mix character positions with byte offsets. On a pure ASCII line the mistake would show only as an error of one at the start, and on other lines the distance grows with each multi-byte character.

The second cost is the casting. `ByteOffsets` returns `size_t` values, `Line` narrows them to `int32_t` to fit the pair, and `Print` casts them back to `size_t` for `substr`. The round trip exists only because the pair was typed for match positions. It also means that an offset above the `int32_t` range would not survive, although that needs an enormous line and is not my reason for the change.

I want a small `Span` struct with `size_t` members `first` and `last`, documented as the bytes `[first, last)` of a line. A range is then created in its final form, and the character positions exist only as the locals `s` and `e` inside the search loop. I considered keeping the pair and using two vectors, one per unit, but that would leave both the anonymous type and the extra loop in place. A named struct says what the numbers are wherever they travel.

The loop itself moves into its own member function, `MatchSpans`, which takes the decoded text and the `utf8` flag. `Line` then reads as decode, match, optionally collect ranges, print. `MatchSpans` relies on `grep_` having just matched, since its first step reads `MatchStartPos` and `MatchEndPos` without searching. I state that precondition in its comment. Repeating the first search inside the function would remove the precondition, but it would search each highlighted line once more for no gain.

Building the ranges directly means that the offset table has to exist before the loop instead of after it. That is safe, because `ByteOffsets` depends only on the text and the flag, and the search does not modify the text. The table is still built only when highlighting is on and counting is off, so piped output and `-c` pay nothing extra.

Take the pattern `[0-9]+` on the UTF-8 line `é12x3`. The offsets are 0, 2, 3, 4, 5 and 6, because `é` takes two bytes. The present loop stores the pairs (2, 3) and (5, 5) and then rewrites them to (2, 4) and (5, 6). The new loop stores the spans 2 to 4 and 5 to 6 at once. `Print` marks `12` and `3` in both cases, with `é` and `x` left plain.

The same pattern on a Windows-1252 line made of the byte E9 followed by `1` goes through the other decoding. The line is not valid UTF-8, so each character counts one byte and the offsets are 0, 1 and 2. The match at character 2 gives the byte range 1 to 2 under both versions. This is also where `ByteOffsets` has two adjacent branches that do the same `b += 1`, one for a line that is not UTF-8 and one for a character below 0x80. I join them into one condition, and the order of the remaining tests is untouched.

Several details of the loop have to survive the move exactly. An empty match, where `e` is smaller than `s`, still adds no range. The next start is still the larger of `e + 1` and `s + 1`, so the search always advances. The limit of 100000 rounds stays, and so does the check that stops when a match begins before `next`. The early call for an empty pattern passes `{}` to `Print`, and that still forms an empty vector with the new element type.

Tests should pin down the highlighted bytes, since that is the only output this code shapes. A useful set has a line with two matches after a two-byte character, a line with a surrogate pair before the match, and a line that is not valid UTF-8. Highlighting depends on standard output being a terminal, so such a test probably needs a substituted terminal backend, which the platform layer allows through `SetTerminalBackend`. A run with `-c` under the same backend should show just the count, without any colour codes.

@@ -40,6 +40,12 @@
   bool count = false;
   bool highlight = false;
   bool prefix = false;
+};
+
+// A part of a line to highlight: its bytes [first, last), counted from 0.
+struct Span {
+  size_t first = 0;
+  size_t last = 0;
 };
 
 // Byte offset in the line of each character position (0-based positions,
@@ -50,9 +56,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     at[i] = b;
     const char16_t c = text[i];
-    if (!utf8)
-      b += 1;
-    else if (c < 0x80)
+    if (!utf8 || c < 0x80)
       b += 1;
     else if (c < 0x800)
       b += 2;
@@ -125,39 +129,44 @@
     grep_.SetSearchStartPos(1);
     int32_t pos = 0;
     if (!grep_.MatchString(text, pos)) return;
-    std::vector<std::pair<int32_t, int32_t>> spans;  // 1-based, inclusive
-    if (opt_.highlight && !opt_.count) {
-      for (int guard = 0; guard < 100000; ++guard) {
-        const int32_t s = grep_.MatchStartPos(), e = grep_.MatchEndPos();
-        if (e >= s) spans.emplace_back(s, e);
-        const int32_t next = std::max(e + 1, s + 1);
-        if (next > static_cast<int32_t>(text.size())) break;
-        grep_.SetSearchStartPos(next);
-        if (!grep_.MatchString(text, pos) || grep_.MatchStartPos() < next) break;
-      }
-      const std::vector<size_t> at = ByteOffsets(text, utf8);
-      for (auto& [s, e] : spans) {
-        s = static_cast<int32_t>(at[static_cast<size_t>(s - 1)]);
-        e = static_cast<int32_t>(at[static_cast<size_t>(e)]);
-      }
-    }
+    std::vector<Span> spans;
+    if (opt_.highlight && !opt_.count) spans = MatchSpans(text, utf8);
     Print(bytes, spans);
   }
 
+  // The spans of the match that grep_ has just found in text and of the
+  // matches after it; an empty match has none. utf8 tells how the line was
+  // decoded.
+  std::vector<Span> MatchSpans(const zel::String& text, bool utf8) {
+    const std::vector<size_t> at = ByteOffsets(text, utf8);
+    std::vector<Span> spans;
+    int32_t pos = 0;
+    for (int guard = 0; guard < 100000; ++guard) {
+      // 1-based character positions, inclusive.
+      const int32_t s = grep_.MatchStartPos(), e = grep_.MatchEndPos();
+      if (e >= s) spans.push_back({at[static_cast<size_t>(s - 1)], at[static_cast<size_t>(e)]});
+      const int32_t next = std::max(e + 1, s + 1);
+      if (next > static_cast<int32_t>(text.size())) break;
+      grep_.SetSearchStartPos(next);
+      if (!grep_.MatchString(text, pos) || grep_.MatchStartPos() < next) break;
+    }
+    return spans;
+  }
+
   // Prints a matching line; spans are byte ranges [first, last) to highlight.
-  void Print(std::string_view bytes, const std::vector<std::pair<int32_t, int32_t>>& spans) {
+  void Print(std::string_view bytes, const std::vector<Span>& spans) {
     ++matches_;
     if (opt_.count) return;
     std::string out;
     if (opt_.prefix) out += name_ + ":";
     if (opt_.number) out += std::to_string(line_no_) + ":";
     size_t done = 0;
-    for (const auto& [s, e] : spans) {
-      out.append(bytes.substr(done, static_cast<size_t>(s) - done));
+    for (const Span& span : spans) {
+      out.append(bytes.substr(done, span.first - done));
       out += kMarkOn;
-      out.append(bytes.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
+      out.append(bytes.substr(span.first, span.last - span.first));
       out += kMarkOff;
-      done = static_cast<size_t>(e);
+      done = span.last;
     }
     out.append(bytes.substr(done));
     out += "\n";
